The bare read that serves as the yardstick for filling the list prints a time even when `music.dat` could not be opened or was read only in part, and the child process still exits with success. Such a time is too short and makes the fill look slower than it is. An empty, missing, unreadable or partly read file should yield no figure and a failing exit status, with the reason on standard error.

`bareReadSeconds` takes the size from `fs::file_size`, opens the file and reads until `got` reaches `size`. The result of `::open` goes unchecked, and the loop leaves on any `n <= 0`, so an error and an early end of file look the same as a finished read. After the loop nothing compares `got` with `size`. The function returns the elapsed time regardless, and the `--bare-read` branch of `main` prints it and returns 0. The cause is that the function has no way to say that the read did not happen.

Two inputs show the effect. Take a `music.dat` of 66,400,000 bytes, which is 100,000 records of 664 bytes, without read permission. The size is still known, `::open` gives -1, the first `::read` and the `::close` fail too, and the program prints the time of three failed calls, plus the allocation in the `fresh` case, as if it were a bare read. With the new check on `fd` it prints no figure and exits with 1. If the same file yields only 33,200,000 bytes before `::read` returns 0, the present code prints the time of half a read. The new code reports that the read stopped at byte 33200000 of 66400000 and exits with 1.

An empty file is a separate case. The loop does not run, and `buffer[size / 2]` then reads element 0 of an array with no elements, which is undefined behaviour. There is nothing to time in such a file, so I reject it before allocating. A missing file currently makes `fs::file_size` throw, and I see no handler around the call in `main`. The overload that takes a `std::error_code` lets this case end in the same way as the others, with a readable reason.

I return `std::optional<double>` rather than a special value such as 0 or -1, because a caller could print such a number or divide by it without noticing. Calling `std::exit` inside the function would also work, but the decision about the exit status belongs in `main`, which already makes it. The exit status is the right channel for the parent: `ProcessRun::ok` requires status 0 and the awaited line, and a failed bare read now provides neither. The parent probably reports the round as failed on that basis. `ProcessOptions` sends the child's standard error to `/dev/null` unless an error file is named, so the messages mainly help someone who runs the mode by hand.

For a file read to its end, the printed format stays `%.6f` and the clock still covers the same allocation, open, reads and close; the added comparisons are negligible beside them. A test should run `--bare-read` on a normal file and expect one number and status 0. It should then try an empty file and a missing path, and expect empty standard output and status 1 for both. The partial read is harder to provoke, since the file has to shrink after its size is taken.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -385,14 +386,29 @@
 
 // The yardstick of the fill: the file read into memory in one call, either
 // fresh from the allocator, as a process's first fill gets its memory, or
-// into memory already touched.
-double bareReadSeconds(const std::string& file, bool fresh) {
-    const std::size_t size = fs::file_size(file);
+// into memory already touched. None, with the reason on standard error, when
+// the file is empty or was not read to its end: the time of a part would make
+// the fill look slower than it is.
+std::optional<double> bareReadSeconds(const std::string& file, bool fresh) {
+    std::error_code error;
+    const std::size_t size = fs::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "no size of %s: %s\n", file.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "%s is empty: no read to time\n", file.c_str());
+        return std::nullopt;
+    }
     std::unique_ptr<char[]> buffer;
     if (!fresh) buffer.reset(new char[size]());  // zeroed: every page touched
     const auto start = Clock::now();
     if (fresh) buffer.reset(new char[size]);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(file.c_str());
+        return std::nullopt;
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer.get() + got, size - got);
@@ -400,6 +416,10 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (got < size) {
+        std::fprintf(stderr, "the read of %s stopped at byte %zu of %zu\n", file.c_str(), got, size);
+        return std::nullopt;
+    }
     sink = sink + got + static_cast<unsigned char>(buffer[size / 2]);
     return SecondsSince(start);
 }
@@ -690,7 +710,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 4 && std::string(argv[1]) == "--bare-read") {
-        std::printf("%.6f\n", bareReadSeconds(argv[3], std::string(argv[2]) == "fresh"));
+        const std::optional<double> seconds = bareReadSeconds(argv[3], std::string(argv[2]) == "fresh");
+        if (!seconds) return 1;
+        std::printf("%.6f\n", *seconds);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--fill") {
